When a step of a fixture login goes wrong, `CloudTest::login` carries on with what is left. A password reply that is not JSON ends in a JSON type exception, a token reply without the cookie yields a login with an empty token and no failure, and a refused seeding does not say why. `tokenWithKey` likewise hands out an empty token unnoticed. Make the login helpers report the first step that fails, with the reply or reason behind it, and go no further. `KeyedCloudTest` must not run its test body without a usable client. Successful logins stay as they are.

`CloudTest::login` is a chain of four steps: it seeds the account, fetches the login page, sends the password and then fetches the service token. Each step needs the result of the one before it, yet the present code checks only the first and the last, and both checks are non-fatal expectations. Whatever happens, execution reaches the final return, which builds a `CloudLogin` from whatever the replies contain. The result is that the reported symptom is often one or two steps away from the cause.

The worst case is the return statement itself. It calls `reply.json.value("ssecurity", "")`, and nlohmann's `value` throws a `type_error` when the JSON is not an object. `Reply::json` is null when the body does not have the account service's prefixed form, so a password step answered with an error page ends in an exception about `value()` on null. The body of that reply, which is what I would want to read, is never printed.

The quieter case is the token. `token.cookies["serviceToken"]` uses the map's `operator[]`, which inserts an empty string when the cookie is missing. If the reply has code 0 but sets no such cookie, `EXPECT_EQ(token.code(), 0)` passes and the caller gets a login with an empty token and no recorded failure. Signed calls made with it are then refused with 401, because the service does not know the token, and the test appears to be about authorization when its setup is what broke.

I want `login` to stop at the first step that cannot support the next one. At that point it records a failure naming the step and returns a login that has the user id but neither token nor key. `ASSERT_*` is not an option inside `login`, because those macros return without a value and the function returns a `CloudLogin`. `ADD_FAILURE()` followed by an explicit return does the job and leaves the signature alone. Throwing an exception of my own would also stop the chain, but it would replace one exception with another, whereas the fixture otherwise reports through the test framework.

The conditions should be no stricter than each step needs. For the page I ask only that its JSON is an object, since the password step works from a decoded reply. I deliberately do not compare its code with a particular number. For the password reply I require a non-empty string under `ssecurity`, because that is the value the login is made for. A small helper reads it and gives an empty string when the JSON is no object, or when the member is missing or is not a string, so none of those shapes can throw. For the token reply I keep the demand for code 0 and add that the cookie must not be empty.

Take a password step answered with status 500 and the plain body `oops`. Its JSON is null, so today the code still goes on to the token step, and if that returns, the call to `value` throws. With the new checks the key comes out empty and the failure for user `ann` reads `no security key for ann: HTTP 500: oops`. The token step is not attempted. For a token reply with code 0 and no cookie, today's result is an empty `serviceToken` and no failure, while the new result is a recorded failure that quotes the reply.

Seeding deserves the same care. `seedAccount` can fill in an error text, for instance when another account already holds the login name, but the present call does not ask for it and `EXPECT_TRUE` can only say that the result was false. Passing a string for the error puts the reason in the message. A status of 0 needs its own wording in the helper that describes a reply, because there is then probably no reply at all and `HTTP 0` would be misleading.

`tokenWithKey` has no replies to inspect, but it has the same gap. The store reports SQL failures as empty values, so an empty string from `issueServiceToken` means that no token was issued. An `EXPECT_FALSE` on emptiness is enough there. I do not check the chosen key, since a test may well pass an unusual one on purpose and the helper's job is only to bind it to a token.

`KeyedCloudTest::SetUp` is the one place where a fatal failure is both possible and useful. It calls `CloudTest::SetUp()` and then uses the server without asking whether that succeeded. If the base setup fails fatally, `server_` may still be null, and issuing a token would crash the whole test binary. Returning on `HasFatalFailure()` avoids that, and the framework does not run the test body after a fatal failure in `SetUp`. An `ASSERT_FALSE` on an empty token gives the same protection when the store fails. Any fixture that derives from this one and continues with its own setup still has to be checked for use of `cloud_` after such a failure.

For a login that works, every condition holds and the same three values are returned, so existing tests should see no difference. What a test should pin down is that a normal `login` yields a non-empty token and a non-empty key. The failure paths could be covered with the framework's own support for expecting non-fatal failures, together with an injected fault on the password or token step. The case to cover first is a code 0 reply without a cookie, because today it leaves no trace at all.

@@ -3,7 +3,8 @@
  * sign encrypts the parameter values and adds a SHA-1 signature over signingText. send and
  * postFile put that wire form on the network, and decode/decodeBody turn replies back into JSON
  * using the login's key. CloudTest builds logins either through the full account-service flow or
- * by issuing a token straight from the store.
+ * by issuing a token straight from the store; a step that fails there is reported as a test
+ * failure with the reply or reason behind it.
  */
 #include "CloudFixture.h"
 
@@ -14,6 +15,21 @@
 namespace servertest {
 
 namespace {
+
+// The reply as a failure message shows it: "HTTP 500: oops", or a note that none came.
+std::string describe(const Reply& reply) {
+  if (reply.status == 0) return "no reply (status 0)";
+  return "HTTP " + std::to_string(reply.status) + ": " +
+         (reply.body.empty() ? "(empty body)" : reply.body);
+}
+
+// The text under `name`; "" when the JSON is no object, or the member is missing or no string.
+std::string textMember(const Json& json, const char* name) {
+  if (!json.is_object()) return "";
+  const auto member = json.find(name);
+  if (member == json.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
 
 // URL-encodes each name and value and joins them with "&" in map order; an empty map gives "".
 std::string formText(const Params& wire) {
@@ -138,15 +154,34 @@
 }
 
 CloudLogin CloudTest::login(std::int64_t userId, const std::string& name, const std::string& sid) {
-  EXPECT_TRUE(server_->seedAccount(userId, name, "pw"));
+  // The first step that fails is reported and ends the login, with no token and no key.
+  const CloudLogin failed{userId, "", ""};
+  std::string error;
+  if (!server_->seedAccount(userId, name, "pw", {}, &error)) {
+    ADD_FAILURE() << "cannot seed account " << name << ": " << error;
+    return failed;
+  }
   Device device;
   Reply page = serviceLogin(device, sid);
+  if (!page.json.is_object()) {
+    ADD_FAILURE() << "no login page for " << sid << ": " << describe(page);
+    return failed;
+  }
   // The security key is taken from the password step's reply, and the service token from the
   // cookies of the token step.
   Reply reply = passwordStep(device, page, name, {{"pwd", "pw"}});
+  const std::string security = textMember(reply.json, "ssecurity");
+  if (security.empty()) {
+    ADD_FAILURE() << "no security key for " << name << ": " << describe(reply);
+    return failed;
+  }
   Reply token = serviceTokenStep(device, reply);
-  EXPECT_EQ(token.code(), 0) << token.body;
-  return CloudLogin{userId, token.cookies["serviceToken"], reply.json.value("ssecurity", "")};
+  const std::string serviceToken = token.cookies["serviceToken"];
+  if (token.code() != 0 || serviceToken.empty()) {
+    ADD_FAILURE() << "no service token for " << name << ": " << describe(token);
+    return failed;
+  }
+  return CloudLogin{userId, serviceToken, security};
 }
 
 CloudLogin CloudTest::tokenWithKey(std::int64_t userId, const std::string& sid,
@@ -156,7 +191,10 @@
   grant.serviceId = sid;
   grant.ssecurity = security;
   // Skips the account service: the store issues a token bound to the chosen key.
-  return CloudLogin{userId, server_->store().issueServiceToken(grant), security};
+  const std::string token = server_->store().issueServiceToken(grant);
+  // The store reports a failure as an empty token.
+  EXPECT_FALSE(token.empty()) << "no token issued to user " << userId << " for " << sid;
+  return CloudLogin{userId, token, security};
 }
 
 Json CloudTest::admin(const std::string& path, const Json& body) {
@@ -167,9 +205,13 @@
 
 void KeyedCloudTest::SetUp() {
   CloudTest::SetUp();
-  // Runs after the base SetUp so that the server exists; the client uses the "lumora" service
-  // under kTestKey.
-  cloud_ = std::make_unique<SignedClient>(signedClient(tokenWithKey(userId_, "lumora", kTestKey)));
+  // Without a server there is nothing to issue a token from. A fatal failure in SetUp also keeps
+  // the test body from running.
+  if (HasFatalFailure()) return;
+  // The client uses the "lumora" service under kTestKey.
+  const CloudLogin issued = tokenWithKey(userId_, "lumora", kTestKey);
+  ASSERT_FALSE(issued.serviceToken.empty()) << "no signed client for user " << userId_;
+  cloud_ = std::make_unique<SignedClient>(signedClient(issued));
 }
 
 }  // namespace servertest
